Short writes to the day's file have two wrong outcomes. When a record inside a batch cannot be stored but the last one of its run can, WriteRecords answers 0, although 0 is documented as "all are stored"; it should answer 15 for any record that is lost. When the header of an empty file is written only in part, the fragment stays behind, and later openings fail with 15 even after there is space again. Such a file should be empty again after the failed opening. Records that fit must still be stored, and lost ones still skipped.

Both problems come from the same event: pwrite stores less than it was asked to, and the code loses part of that information. In the record path the loss concerns what the caller is told. In the header path it concerns what stays in the file. The result codes already cover both situations, because the contract of WriteRecords is 0 for all stored and 15 for a record written short, and OpenLogFile answers 15 for a file without a fitting header. I therefore need no new code, only correct use of the existing ones.

On the record side, WriteRun writes a run with one pwrite and then tries the records that were not stored one at a time. It returns a single number, the count of the last record that is stored. WriteRecords compares that number with the count of the last record of the run and sets nResult to 15 only when they differ. This comparison detects a loss at the end of the run, but a gap before a stored last record leaves no mark in the return value.

Take three records that get the counts 5, 6 and 7, with nResult still 0. Suppose the single pwrite returns 450 bytes. With records of 300 bytes, nWhole is 1 and dwStored is 5. The separate attempt for 6 fails, and the one for 7 succeeds, so WriteRun returns 7. The counter m_Header.dwCount is also 7, the comparison holds, and nResult stays 0 although record 6 was not stored. The loop exists precisely because the next record may fit where one did not, so the code expects this case and then reports it wrongly.

The cause is that one return value has to describe a run that may have holes. The class declaration fixes the signature of WriteRun, and I want to leave that declaration alone, so a second output is not the way to go. Instead I narrow what WriteRun does: it makes one call and returns the count of the last whole record that this call stored. Whatever a single pwrite stores is a contiguous piece from the front, so the count describes the result completely.

The record-by-record attempts then move into WriteRecords, which owns nResult. It derives the number of stored records from dwNewest and dwFirst, and calls WriteRun with a length of 1 for each remaining record of the run. A success advances dwStored, and a failure sets nResult to 15. For the example, the first call returns 5, the call for 6 returns 0 and sets 15, and the call for 7 returns 7. Afterwards dwStored is 7, as before, and nResult is 15.

I considered another arrangement, in which WriteRun stops at the first record that fails and WriteRecords starts a new run behind it. That would also expose the gap, but it would change the sequence of pwrite calls: on a full disk each lost record would cost a combined attempt as well as a single one. With the loop in WriteRecords the writes go out in the same order and with the same sizes as today. The counter still moves to the end of the run whatever was stored, so a lost record's slot is still skipped.

The header side is in LoadHeader. When read returns 0, the method fills in a header and writes it with pwrite. If that call stores only part of the 300 bytes, the method returns false, but the part remains in the file. Suppose 100 bytes are stored. At the next opening read returns 100, which is neither 0 nor the size of the header, so the method returns false again. Free space does not help, because the branch that writes a header is reached only for an empty file.

The remedy is to truncate the file to zero when the header does not go in whole. In the same example the file has 0 bytes after the failed opening, the next read returns 0, and the header gets another chance. The failed opening itself still returns false. If pwrite fails outright and stores nothing, the truncation finds an empty file and does no harm. m_Header is still assigned only after success, so what is carried into the next new file does not change.

I do not want to repair short files in general at opening time. A file that already has content without a fitting header is, by contract, left as it is, and its bytes may belong to somebody else. The truncation therefore applies only when this very call has read the file as empty. Removing the file instead would go further than necessary, since an empty file with that name is already a valid starting point.

If ftruncate itself fails, nothing more can be done at that point. The fragment stays, and later openings answer as they do now. I keep the result in a variable marked as possibly unused, because the C library may ask callers not to ignore it. A separate trace would be of little use, since the trace file holds only the latest record and OpenLogFile traces its own failure.

Both paths need to know how many whole units one pwrite stored, and the header and a record have the same size of 300 bytes. A small helper that returns this number serves both, so that a negative result and a fraction of a unit are treated alike. For callers, the visible differences are the 15 instead of 0 for a hidden gap and the empty file after a failed start. The intake discards the result of WriteRecords, so it goes on as before.

A test for the header can set a file size limit of 100 bytes with SIGXFSZ ignored, expect 15 and a file of size 0, then raise the limit and expect 0. The gap is harder to provoke, because such a limit also stops every later slot of the same run. It probably needs a replaced pwrite that fails for one offset, and the test should then expect 15 with the neighbouring records stored. A run that loses its last record should be checked as well, since it answers 15 already and has to keep doing so.

@@ -96,6 +96,13 @@
     return bRegular ? file.Release() : -1;
 }
 
+// Writes units of the file, the header or records, with one call. Returns how many of them are
+// stored whole, counted from the first.
+std::size_t WriteUnits(int nFile, const void* pUnits, std::size_t nUnits, off_t nOffset) {
+    const ssize_t nWritten = pwrite(nFile, pUnits, nUnits * kRecordBytes, nOffset);
+    return nWritten > 0 ? static_cast<std::size_t>(nWritten) / kRecordBytes : 0;
+}
+
 // The count of the record that follows. Unit 0 is the header's: a count that falls on it is passed.
 std::uint32_t CountBehind(std::uint32_t dwCount) {
     ++dwCount;
@@ -109,6 +116,17 @@
 
 off_t OffsetOf(std::uint32_t dwCount) {
     return static_cast<off_t>(dwCount % kLogFileUnits) * static_cast<off_t>(kRecordBytes);
+}
+
+// Writes the header of a file that is empty. False when it is not stored whole: the file is emptied
+// again then, since a part of a header would spoil it for every later opening.
+bool StartFile(int nFile, const LogFileHeader& header) {
+    if (WriteUnits(nFile, &header, 1, 0) == 1) {
+        return true;
+    }
+    // When this fails too, the part stays, and the file counts as one without a header.
+    [[maybe_unused]] const int nResult = ftruncate(nFile, 0);
+    return false;
 }
 
 int MoveToHistory(const std::string& strFile) {
@@ -163,19 +181,21 @@
     return 0;
 }
 
-// Takes the open file's header into memory, or writes one into a file that is empty. Only a header
-// that is whole and right gets into memory: what stood there before is carried into the next new
-// file.
+// Takes the open file's header into memory, or writes one into a file that is empty; where it does
+// not fit, the file is left empty for the next attempt. Only a header that is whole and right gets
+// into memory: what stood there before is carried into the next new file.
 bool CLogFile::LoadHeader() {
     LogFileHeader header;
-    ssize_t nBytes = read(m_nFile, &header, sizeof(header));
+    const ssize_t nBytes = read(m_nFile, &header, sizeof(header));
     if (nBytes == 0) {
         header = m_Header;
         header.dwMagic = LOG_RECORD_MAGIC;
         header.dwCount = 0;
-        nBytes = pwrite(m_nFile, &header, sizeof(header), 0);
-    }
-    if (nBytes != static_cast<ssize_t>(sizeof(header)) || header.dwMagic != LOG_RECORD_MAGIC) {
+        if (!StartFile(m_nFile, header)) {
+            return false;
+        }
+    } else if (nBytes != static_cast<ssize_t>(sizeof(header)) ||
+               header.dwMagic != LOG_RECORD_MAGIC) {
         return false;
     }
     m_Header = header;
@@ -199,9 +219,19 @@
         const std::uint32_t dwFirst = CountBehind(m_Header.dwCount);
         const std::size_t nRun = std::min<std::size_t>(nRecords, SlotsToTheEnd(dwFirst));
         const std::uint32_t dwNewest = WriteRun(dwFirst, pRecords, nRun);
+        const std::size_t nWhole = dwNewest != 0 ? dwNewest - dwFirst + 1 : 0;
+        dwStored = dwNewest != 0 ? dwNewest : dwStored;
+        // Those that the one call did not store go one by one, since the next may fit where one did
+        // not. One that is lost shows in the result, also when later ones are stored.
+        for (std::size_t i = nWhole; i < nRun; ++i) {
+            const std::uint32_t dwCount = dwFirst + static_cast<std::uint32_t>(i);
+            if (WriteRun(dwCount, &pRecords[i], 1) == dwCount) {
+                dwStored = dwCount;
+            } else {
+                nResult = 15;
+            }
+        }
         m_Header.dwCount = dwFirst + static_cast<std::uint32_t>(nRun - 1);
-        nResult = dwNewest == m_Header.dwCount ? nResult : 15;
-        dwStored = dwNewest != 0 ? dwNewest : dwStored;
         pRecords += nRun;
         nRecords -= nRun;
     }
@@ -209,23 +239,12 @@
     return dwStored != 0 && WriteHeader(dwStored) != 0 ? 25 : nResult;
 }
 
-// Writes records into neighbouring slots, from that of count dwFirst on: with one call, and those
-// that it does not store one by one, since the next may fit where one did not. Returns the count of
-// the last that is stored; 0 when none is.
+// Writes records into neighbouring slots, from that of count dwFirst on, with one call. Returns the
+// count of the last that is stored, and all before it are stored too; 0 when none is.
 std::uint32_t CLogFile::WriteRun(std::uint32_t dwFirst, const LogRecord* pRecords,
                                  std::size_t nRecords) const {
-    const off_t nBegin = OffsetOf(dwFirst);
-    const ssize_t nWritten = pwrite(m_nFile, pRecords, nRecords * kRecordBytes, nBegin);
-    const std::size_t nWhole = nWritten > 0 ? static_cast<std::size_t>(nWritten) / kRecordBytes : 0;
-    std::uint32_t dwStored = nWhole > 0 ? dwFirst + static_cast<std::uint32_t>(nWhole - 1) : 0;
-    for (std::size_t i = nWhole; i < nRecords; ++i) {
-        const std::uint32_t dwCount = dwFirst + static_cast<std::uint32_t>(i);
-        if (pwrite(m_nFile, &pRecords[i], kRecordBytes, OffsetOf(dwCount)) ==
-            static_cast<ssize_t>(kRecordBytes)) {
-            dwStored = dwCount;
-        }
-    }
-    return dwStored;
+    const std::size_t nWhole = WriteUnits(m_nFile, pRecords, nRecords, OffsetOf(dwFirst));
+    return nWhole > 0 ? dwFirst + static_cast<std::uint32_t>(nWhole - 1) : 0;
 }
 
 int CLogFile::WriteHeader(std::uint32_t dwCount) const {
